Make the name list written by `-@list` agree with what an add stores. The header promises "the names an add would store", but the list ignores `-p`. With `-r` alone it holds directory entries and full paths, while the add stores bare file names and no directories. With `-r -p` and no matching file it still lists directories, although the add stores nothing.

The list should hold bare file names without `-p`, paths and directories with it, and be empty when there is no file to add. It should still exit with 0. Adding itself must not change.

The header comment describes `-@list` as writing the names an add would store, one a line, and it shows `-p` as an option of that form. `WriteNameList` does not keep this promise. It walks `Tree(request)` and pushes `entry.name` for every entry, and it does not look at `request.paths`. The `-p` switch therefore has no effect on the list.

`AddFiles` does look at it. Its loop skips a directory entry when `request.paths` is false, and the comment there says why: zip stores bare names through "-j". The function also counts whether the tree holds any file, and it gives up with `kPkzipNothingToDo` when there is none. So the add applies two rules to the tree that the list does not know about, and the mismatch comes from the list using the raw tree.

Take a current directory with `READ.ME` and a subdirectory `SUB` holding `A.TXT`, and a run with `-r` but no `-p`. The tree is `READ.ME`, `SUB/`, `SUB/A.TXT`, because files come before subdirectories in each directory. The present list contains those three lines. The add hands zip `READ.ME` and `SUB/A.TXT`, and the members come out as `READ.ME` and `A.TXT`. Two of the three listed names are not in the archive. With the new rule the list is `READ.ME` and `A.TXT`. With `-r -p` it is the same three lines as today.

The second case is a tree with directories but no matching file. With `-r -p` and a pattern that matches nothing, the tree is just `SUB/`. Today the list says `SUB/`, while the add fails before it runs zip and stores nothing. The list should then be empty. I keep the exit code at 0, because `WriteNameList` returns 0 today whatever it finds, and an empty list already tells the caller what it needs to know. Turning that into a failure would be a separate decision.

I could patch `WriteNameList` alone by copying the directory test and cutting the names there. That would leave the same rules written twice, and the two functions could then come to disagree again. I prefer one function, `EntriesToStore`, which takes the tree and the `paths` flag and decides what goes into the archive. Both the add and the list then use its result, so a later change to the rule reaches both.

The two callers need different strings for the same file. zip has to be given `SUB/A.TXT` to find the file, even when it stores it as `A.TXT`. For that reason the result is a small struct with `path` and `member`, and not a plain list of strings. `AddFiles` sends `path` to zip and `WriteNameList` writes `member`. If I handed zip the bare name, it would look for the file in the wrong directory, so this distinction must not get lost.

The bare name is whatever follows the last '/'. A file at the top level has no '/', so `rfind` returns `npos`, and adding 1 wraps to 0. `substr` then returns the whole name, so no separate branch is needed. Directory names end in '/', and the same expression would give an empty string for them, but they are dropped before that point when `paths` is false. When `paths` is true, path and member name are equal for files and directories alike.

Clearing the result when no file was seen lets `AddFiles` replace its `anyFile` flag with a test for an empty result. The two are equivalent: every file in the tree yields an entry, so the result is empty exactly when there is no file. The message and exit code of that failure stay as they are, and so do the names sent to zip and their order. The `tree` variable has to remain in `AddFiles`, because the `-m-` handling probably still needs the directories from it after the move.

With `-r` and no `-p`, two files in different directories can share a bare name. The list then holds that name twice, one line per file. I do not merge them, since a silent merge would hide from the reader that two files compete for one member name. How zip reacts to such a pair is its own matter, and this work does not affect it. Anyone who reads paths from a list made without `-p` has to pass `-p` from now on; that is the intended difference, and the header comment should spell it out.

A test should build the small tree above and check the list for `-r`, for `-r -p` and for a run without either switch, where only top-level files appear and nothing changes. A further case should use a pattern that matches no file under `-r -p` and expect an empty list with exit code 0. The strongest check compares the list from `-r` with the member names of an archive made with the same switches. An add with `-r` alone should also still store the contents of `SUB/A.TXT`, which confirms that zip receives the path.

@@ -3,7 +3,9 @@
 //   PKZIP [-m | -m-] [-r] [-p] [-u] [-e0|-es|-ef|-en|-ex] archive [spec | @list ...]
 //       add (move) the files matching the specs (default *.*) below the current directory;
 //       "-m" also removes emptied directories, "-m-" keeps them
-//   PKZIP archive -@list [-r] [-p] [spec ...]   write the names an add would store, one a line
+//   PKZIP archive -@list [-r] [-p] [spec ...]   write the names an add would store, one a line:
+//       with "-p" the directories and the files with their paths, without it the bare names
+//       of the files; the list is empty when there is no file to add
 //   PKZIP archive -d {name | @list} ...          delete members
 // Host decisions: the files are listed by this program through the DOS layer and handed to zip
 // by name, so DOS wildcards and names keep their DOS meaning; a move run has zip test the new
@@ -34,6 +36,13 @@
     std::string nameListOut;       // "-@list": write names, touch nothing
     std::string archive;
     std::vector<std::string> specs;
+};
+
+// One entry an add puts into the archive. The two names differ for a file of a subdirectory
+// that is stored without its path.
+struct StoredEntry {
+    std::string path;    // from the current directory: the name zip finds it by
+    std::string member;  // the name it has in the archive
 };
 
 std::string ZipLevel(const std::string& sw) {
@@ -115,6 +124,25 @@
     return Finish(RunHostTool({"zip", "-q", "-nw", "-d", archive, "-@"}, Output::kPassThrough, &doomedNames));
 }
 
+// What an add stores of a tree, in tree order. With `paths` the directories are stored too and
+// every name is kept whole; without it only files are, by their bare names. Empty when the tree
+// holds no file: directories alone are not worth an archive.
+std::vector<StoredEntry> EntriesToStore(const std::vector<TreeEntry>& tree, bool paths) {
+    std::vector<StoredEntry> entries;
+    bool anyFile = false;
+    for (const TreeEntry& entry : tree) {
+        anyFile = anyFile || !entry.directory;
+        if (paths) {
+            entries.push_back({entry.name, entry.name});
+        } else if (!entry.directory) {
+            // As zip does with "-j"; a name without '/' stays whole.
+            entries.push_back({entry.name, entry.name.substr(entry.name.rfind('/') + 1)});
+        }
+    }
+    if (!anyFile) entries.clear();
+    return entries;
+}
+
 std::vector<TreeEntry> Tree(const Request& request) {
     std::vector<std::string> patterns = ExpandSpecs(request.specs);
     if (patterns.empty()) patterns.push_back("*.*");
@@ -126,7 +154,9 @@
 
 int WriteNameList(const Request& request) {
     std::vector<std::string> names;
-    for (const TreeEntry& entry : Tree(request)) names.push_back(entry.name);
+    for (const StoredEntry& entry : EntriesToStore(Tree(request), request.paths)) {
+        names.push_back(entry.member);
+    }
     WriteListFile(request.nameListOut, names, kPkzipCannotOpen);
     return 0;
 }
@@ -134,14 +164,11 @@
 int AddFiles(const Request& request) {
     std::string archive = HostPathOf(request.archive, true, kPkzipCannotOpen);
     std::vector<TreeEntry> tree = Tree(request);
-    bool anyFile = false;
+    std::vector<StoredEntry> entries = EntriesToStore(tree, request.paths);
+    if (entries.empty()) Fail("no files were found to add to the .ZIP file", kPkzipNothingToDo);
+    // zip is given the paths also when it stores bare names ("-j"): it has to find the files.
     std::string names;
-    for (const TreeEntry& entry : tree) {
-        anyFile = anyFile || !entry.directory;
-        if (entry.directory && !request.paths) continue;  // zip stores bare names ("-j")
-        names += entry.name + '\n';
-    }
-    if (!anyFile) Fail("no files were found to add to the .ZIP file", kPkzipNothingToDo);
+    for (const StoredEntry& entry : entries) names += entry.path + '\n';
 
     std::vector<std::string> arguments = {"zip", "-q", "-nw"};
     if (request.move) arguments.insert(arguments.end(), {"-m", "-T"});
